TIFF files that use the old-style JPEG tags are measured too short or refused. Quantisation and Huffman tables reached through tags 0x207 to 0x209 do not count towards the file's end. Neither does a JPEG stream (0x201, 0x202) when the IFD also lists strips. A stream with no stated length usually gets the file refused, and a zero offset or length overrides what the strips say.

Please make the walk cover this data, so that recovered files are not cut off. Tables or streams beside strips that turn out damaged must not cause a refusal.

The old-style JPEG fields of TIFF 6.0 place data in the file in two ways. Tag 0x201 points at a complete JPEG stream and tag 0x202 gives its length. Tags 0x207, 0x208 and 0x209 hold lists of offsets, one per component, to quantisation, DC and AC tables that lie loose in the file. The walk decodes only the first pair, and even that pair is not always used to measure the file.

For the table tags, the loop in `parseIfd` has no case. The generic check at the bottom of the loop adds the offset list itself when it lies outside the entry, but nothing reads the offsets in it. A writer that puts the tables after the last strip therefore produces a file whose measured end lies before its own tables. Such a file is cut off on recovery and can no longer be decoded.

The stream has a similar problem. After `addImage`, the image's offset plus size is passed to `extendTo` only when the strip offsets or the strip counts are missing. If both lists are present, only the strips count, although 0x201 and 0x202 may describe a stream that runs further. Even in the harmless layout, where the strips are the scan data inside the stream, the end-of-image marker follows the last strip and can be lost.

The third gap is a stream whose length is absent. `image.size` then stays at `kUnknown` unless strip counts gave it a value. `TiffLayout::addImage` returns false for an incomplete image, so a strict dialect refuses a file whose picture is perfectly readable. The maker-note code already solves the same problem for a preview known only by its start: it lets `FileModuleJpeg::analyze` find the end. I want to use that method here as well.

Zero values need care too. In these fields a zero offset means that there is no stream. Today the case for 0x201 writes whatever it reads into `image.offset`, so a zero after the strip offsets moves the image onto the TIFF header. A zero length replaces the sum of the strip counts in the same way. I let a zero through only when nothing else has set the field, so an IFD without strips still ends up with the zero it gets now.

I gather what these tags say in a small file-local struct, `OldJpeg`, and act on it after the loop. Acting inside the loop would be wrong for the stream, because whether its length is missing is known only once all entries have been read. It also means that a repeated table tag replaces the earlier list instead of causing another round of reads. File-local functions over `ByteCursor`, `TiffLayout` and `Reader` are enough for the work, so the class declaration does not have to grow.

A quantisation table in this scheme is 64 bytes. A Huffman table is 16 bytes giving the number of codes of each length, followed by that many values: at most 17 for DC and 256 for AC. I check each table before I count it. A quantiser step of zero is invalid, and the code counts must fit the code space that shorter codes leave free. These tests are cheap, and they stop most stray offsets from stretching the file over unrelated data.

The main policy question is what a bad table should do. I could return false, as most malformed entries in `parseIfd` do, but files with odd values in these tags pass today, and refusing them would lose files that are now recovered. The GPS pointer sets the precedent: it reaches further when it parses and is otherwise ignored. The tables follow that rule, and so does a stream that stands beside a complete strip list. An image without full strip lists still goes through the final `extendTo`, so a stated length beyond the limit refuses the file as before.

As an example, take an IFD whose last strip ends at 8000, with one quantisation table at 8000 and one DC table at 8064 whose counts are 0, 1, 5, then seven ones and zeros up to the sixteenth. Suppose nothing else reaches further. Under the present lines the end is 8000. Under the new ones the first table reaches 8064. The counts of the second sum to 13, so it takes 16 + 13 = 29 bytes and the end becomes 8093.

Take another IFD with full geometry tags, a strip at 600 of 5000 bytes, and a stream at 200 with a stated length of 5402. The strip ends at 5600, while the stream ends at 5602 with its end-of-image marker. Today the end is 5600 and those two bytes are lost, and afterwards it is 5602. If 0x202 is missing from the same IFD, the recorded image today starts at 200 but has the strip's size of 5000. With the stream measured, its size becomes 5402.

Measuring a stream reads it through to its end, which costs more than reading directories. It happens only when the offset is non-zero and the length is absent or zero, so a file that states its length pays nothing. If the analysis rejects the stream, no size is recorded for it and the image keeps whatever the tags gave. With neither a length nor strip counts, a strict dialect therefore still refuses such an image. The measured length must also stay below `kUnknown` before it goes into the 32-bit field.

The measured size goes into the image only when `image.offset` is the stream's offset. The two normally agree, but an unsorted IFD can list the strip offsets after 0x201, and then the image starts at the strip. The stream still counts towards the end in that case. I leave the rule that the later entry sets the offset alone, except for the zeros.

The maker-note branch contains the window and analysis calls that the IFD now needs, so both go through one helper, `measureJpeg`. The result for the note stays the same: a rejected preview is ignored, and a measured one that cannot be covered fails the note. The helper also returns 0 for a start at or beyond the limit. The layout's limit is documented as the reader's size, and the branch already tests against that size, so this makes no difference there.

Tests should pin down each table kind beyond the last strip, with a single offset inside the entry and with a list outside it. Bad tables should leave both the end and the result alone: a zero quantiser step, 18 DC values, and an offset past the limit. For streams I want the marker after the last strip, a missing length, a zero length, and a zero offset beside strips. A stream with no length and no end-of-image marker should still be refused under the strict dialect when there are no strips.

@@ -4,12 +4,15 @@
  * and recurses into SubIFDs up to kMaxDepth. It hands Exif, GPS, interoperability and one
  * make-specific pointer to parseExif and parseExtentIfd, which mostly just extend the end. Each
  * value lying outside its 12-byte entry raises the layout's end, and readIfd charges every
- * directory to the layout's IFD count.
+ * directory to the layout's IFD count. The old-style JPEG tags place further data in the file: a
+ * stream, measured when its length is not stated, and loose quantisation and Huffman tables. These
+ * raise the end as well, but a damaged table never refuses the file.
  */
 #include "engine/modules/FileModuleTiffWalk.h"
 
 #include <bitset>
 #include <cstring>
+#include <vector>
 
 #include "engine/modules/FileModuleJpeg.h"
 #include "media/Reader.h"
@@ -33,6 +36,9 @@
   kSubIfds = 0x14A,
   kJpegOffset = 0x201,
   kJpegLength = 0x202,
+  kJpegQuantTables = 0x207,
+  kJpegDcTables = 0x208,
+  kJpegAcTables = 0x209,
   kLeafMark = 0x85FF,
   kKodakIfd = 0x8290,
   kExifIfd = 0x8769,
@@ -51,6 +57,15 @@
 // Each IFD entry is a 2-byte tag, 2-byte type, 4-byte count and 4-byte value or offset.
 const uint32_t kEntryBytes = 12;
 
+// Old-style JPEG tables. A list holds one offset per component, so 16 offsets are ample.
+const uint32_t kMaxTableListBytes = 64;
+// A quantisation table is 64 one-byte steps.
+const uint32_t kQuantTableBytes = 64;
+// A Huffman table is the number of codes of each length from 1 to 16, then one byte per code.
+const uint32_t kHuffmanLengths = 16;
+const uint32_t kMaxDcValues = 17;
+const uint32_t kMaxAcValues = 256;
+
 // Tags that may occur once per IFD, in the order of the bits that mark them.
 const uint16_t kOnceOnly[] = {kImageWidth,   kImageLength,     kBitsPerSample, kCompression,
                               kStripOffsets, kStripByteCounts, kTileOffsets,   kTileByteCounts};
@@ -64,6 +79,87 @@
 
 // Entries of the Kodak DC40 whose values are taken again big-endian.
 enum KodakSlot { kSlotWidth, kSlotHeight, kSlotStrip, kSlotBits, kSlotCompression, kSlots };
+
+// What the old-style JPEG tags of one IFD say. An offset of 0 means that there is no stream, a
+// size of 0 that its length is not stated.
+struct OldJpeg {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  // Offsets of tables that lie outside any stream.
+  std::vector<uint32_t> quantTables;
+  std::vector<uint32_t> dcTables;
+  std::vector<uint32_t> acTables;
+};
+
+// Length of the JPEG stream at offset, found by walking it to its end-of-image marker, or 0 when
+// the JPEG module rejects it.
+uint64_t measureJpeg(Reader& reader, uint64_t offset, uint64_t limit) {
+  if (offset >= limit) return 0;
+  ReaderReader window(&reader);
+  FileModule::File found;
+  FileModuleJpeg jpeg;
+  if (!window.setWindow(offset, limit - offset) || !jpeg.analyze(window, found)) return 0;
+  return found.size;
+}
+
+// Size of the quantisation table at offset, or 0 when none can lie there.
+uint32_t quantTableSize(ByteCursor& cursor, uint64_t offset) {
+  uint8_t steps[kQuantTableBytes];
+  if (!cursor.read(offset, steps, sizeof steps)) return 0;
+  // A step of zero is invalid, so these bytes are something else.
+  for (uint8_t step : steps)
+    if (step == 0) return 0;
+  return kQuantTableBytes;
+}
+
+// Size of the Huffman table at offset, or 0 when none can lie there.
+uint32_t huffmanTableSize(ByteCursor& cursor, uint64_t offset, uint32_t maxValues) {
+  uint8_t lengths[kHuffmanLengths];
+  if (!cursor.read(offset, lengths, sizeof lengths)) return 0;
+  // Each further bit doubles the codes still free; a table cannot use more than there are.
+  uint32_t available = 1;
+  uint32_t total = 0;
+  for (uint8_t n : lengths) {
+    available *= 2;
+    if (n > available) return 0;
+    available -= n;
+    total += n;
+  }
+  if (total == 0 || total > maxValues) return 0;
+  return kHuffmanLengths + total;
+}
+
+// Extends the layout over the Huffman tables of one list, passing over those that are damaged.
+void extendOverHuffmanTables(ByteCursor& cursor, TiffLayout& layout, const std::vector<uint32_t>& offsets,
+                             uint32_t maxValues) {
+  for (uint32_t offset : offsets) {
+    // Offset 0 is the TIFF header, never a table.
+    uint32_t size = offset != 0 ? huffmanTableSize(cursor, offset, maxValues) : 0;
+    if (size != 0) (void)layout.extendTo(uint64_t(offset) + size);
+  }
+}
+
+// Finds the length of a stream that states none. The image takes it over only when it starts with
+// the stream, since strip offsets later in the IFD may have moved it.
+void settleOldJpeg(Reader& reader, uint64_t limit, OldJpeg& jpeg, TiffImage& image) {
+  if (jpeg.offset == 0 || jpeg.size != 0) return;
+  uint64_t length = measureJpeg(reader, jpeg.offset, limit);
+  if (length == 0 || length >= TiffImage::kUnknown) return;
+  jpeg.size = static_cast<uint32_t>(length);
+  if (image.offset == jpeg.offset) image.size = jpeg.size;
+}
+
+// Extends the layout over the stream and the loose tables. Whatever does not fit is passed over:
+// the strips may still hold a sound image.
+void extendOverOldJpeg(ByteCursor& cursor, TiffLayout& layout, const OldJpeg& jpeg) {
+  if (jpeg.offset != 0 && jpeg.size != 0) (void)layout.extendTo(uint64_t(jpeg.offset) + jpeg.size);
+  for (uint32_t offset : jpeg.quantTables) {
+    uint32_t size = offset != 0 ? quantTableSize(cursor, offset) : 0;
+    if (size != 0) (void)layout.extendTo(uint64_t(offset) + size);
+  }
+  extendOverHuffmanTables(cursor, layout, jpeg.dcTables, kMaxDcValues);
+  extendOverHuffmanTables(cursor, layout, jpeg.acTables, kMaxAcValues);
+}
 
 }  // namespace
 
@@ -194,6 +290,7 @@
 
   TiffImage image;
   Pieces strips, tiles;
+  OldJpeg jpeg;
   // One bit per once-only tag; a repeat within the same IFD refuses the file.
   std::bitset<sizeof kOnceOnly / sizeof kOnceOnly[0]> seen;
   // These point into entries, which is sized once and never resized, so they stay valid for the
@@ -274,11 +371,25 @@
         break;
       case kJpegOffset:
         // Must be a single LONG. Whichever of this and the strip offsets comes later in entry
-        // order sets image.offset.
-        if (e.type != kLong || !scalar(e, image.offset)) return false;
+        // order sets image.offset, except that 0 (no stream) does not displace the strips.
+        if (e.type != kLong || !scalar(e, jpeg.offset)) return false;
+        if (jpeg.offset != 0 || image.offset == TiffImage::kUnknown) image.offset = jpeg.offset;
         break;
       case kJpegLength:
-        if (e.type != kLong || !scalar(e, image.size)) return false;
+        // Likewise, 0 does not displace the sum of the strip counts.
+        if (e.type != kLong || !scalar(e, jpeg.size)) return false;
+        if (jpeg.size != 0 || image.size == TiffImage::kUnknown) image.size = jpeg.size;
+        break;
+      // The tables are looked up after the loop. A list that cannot be read is passed over, and a
+      // repeated tag replaces the earlier list.
+      case kJpegQuantTables:
+        (void)values(e, kMaxTableListBytes, jpeg.quantTables);
+        break;
+      case kJpegDcTables:
+        (void)values(e, kMaxTableListBytes, jpeg.dcTables);
+        break;
+      case kJpegAcTables:
+        (void)values(e, kMaxTableListBytes, jpeg.acTables);
         break;
       case kSubIfds:
         if (e.type != kLong || e.count == 0) return false;
@@ -344,14 +455,18 @@
 
   // Strips and tiles extend the file even when no image is recorded for this IFD.
   if (!extendOverPieces(strips) || !extendOverPieces(tiles)) return false;
+  // So do an old-style JPEG stream and its loose tables, which may lie beyond the last strip.
+  settleOldJpeg(reader_, layout_.limit, jpeg, image);
+  extendOverOldJpeg(cursor_, layout_, jpeg);
   // Without a start offset the IFD contributes only its extents.
   if (image.offset == TiffImage::kUnknown) return true;
   if (!completeImage(image)) return false;
   // A lenient dialect drops an incomplete image: it is neither added nor refused.
   if (!image.complete() && dialect_.lenientImages) return true;
   if (!layout_.addImage(image)) return false;
-  // Strip images end where their furthest strip does (above); a JPEG
-  // stream where its length says.
+  // Strips have extended the file above, and so has a JPEG stream that
+  // fits. An image without full strip lists has nothing else to go by, so
+  // here a stream reaching past the limit refuses the file.
   if (!strips.haveOffsets || !strips.haveCounts) return layout_.extendTo(uint64_t(image.offset) + image.size);
   return true;
 }
@@ -441,15 +556,10 @@
     // Needs a LONG whose start lies inside the reader. The preview's length is whatever the JPEG
     // module's analyze measures in a window reaching up to layout.limit.
     if (e.tag == kMakerJpeg && e.value < reader_.size()) {
-      // A JPEG preview known only by its start: the JPEG walk finds its end.
-      ReaderReader preview(&reader_);
-      FileModule::File found;
-      FileModuleJpeg jpeg;
-      // A preview the JPEG analysis rejects is ignored; the note fails only when extendTo refuses
-      // a measured preview.
-      if (preview.setWindow(e.value, layout_.limit - e.value) && jpeg.analyze(preview, found) &&
-          !layout_.extendTo(uint64_t(e.value) + found.size))
-        return false;
+      // A JPEG preview known only by its start: the JPEG walk finds its end. A preview the JPEG
+      // analysis rejects is ignored; the note fails only when extendTo refuses a measured preview.
+      uint64_t length = measureJpeg(reader_, e.value, layout_.limit);
+      if (length != 0 && !layout_.extendTo(uint64_t(e.value) + length)) return false;
     } else if (e.tag == kMakerThumbOffset) {
       haveOffset = true;
       thumbOffset = e.value;
